When no dialog service is installed, a message that carries detailed text reaches stderr without it: only the caption and the message are written, and the long part is lost. In unattended work, that output is the only place to read it. Write the details below the message, set apart from it so that they are easy to recognise. Messages without details should print exactly as they do now.

TNoWindowDialogs::ShowMessageDialog writes the caption for DlgType, a separator when that caption is not empty, and request.Message. It then returns MsgDlgEscapeResult(request.Buttons). It never reads request.DetailedText, although TMessageDialogRequest has that field and the header describes it as the text a user can open in a scrolling box. Without a window there is no box to open, so the text simply disappears. The batch processor passes SayDetailed a message that holds only the first ShortLogLines lines of its log, so the details are probably where the rest of that log goes.

The fix belongs in the fallback service, because the request already arrives there complete. Appending the details to Message in SayDetailed would also change what a real dialog shows and what a scripted service records, and both of those already receive the field separately. I also don't want to print the details raw: a log line at the left margin looks just like the next message. Indenting each non-empty line by four spaces keeps the two apart without inventing a heading, which would be one more untranslated text in the output.

Take an mtWarning request with the message "3 files failed" and the details "a.jpg\r\n\r\nb.jpg\r\n". Today stderr gets "Warning: 3 files failed" and a line end, nothing more. With the change, the same first line is followed by "    a.jpg", an empty line and "    b.jpg", each with its own line end. With empty details, the extra "%s" receives an empty string after the existing "\n", so the output for an ordinary message is the same as before. The returned result does not depend on the details either.

The line ends need some care. Details may come with "\r\n", and splitting on "\n" alone would leave a carriage return at the end of each line, so I turn the pairs into "\n" first. Trailing line ends are dropped, because otherwise a log that ends in a line break would leave a blank line before the next message. Details made only of line ends therefore print nothing. Blank lines in the middle stay, since they may separate sections, but they get no indentation, which avoids trailing spaces. I write the message and its details in a single fprintf call, so they are handed to stderr together instead of in one call per line.

A test should capture stderr with no service installed and pin down the example above, a request with empty details, and one whose details are only line ends. It should also check that an OK-only notice with details still answers mrOk. One effect to accept is repetition: if a caller puts the opening lines of its log in the message and the whole log in the details, those lines appear twice. That is harmless, and trying to detect the overlap would risk dropping text that the caller meant to show.

@@ -60,16 +60,40 @@
     return std::nullopt;
 }
 
-// The service without a window.
+// The detailed text of a message as lines for the error output, each ended by a line feed; empty when
+// there is nothing to show. The indentation tells the details from the message that comes next.
+QString IndentedDetails(const QString& details)
+{
+    QString text = details;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A log often ends in a line end, which would leave a blank line before the next message.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return QString();
+    QString result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A blank line inside the details stays, without trailing spaces.
+        if (!line.isEmpty())
+            result += QStringLiteral("    ") + line;
+        result += QLatin1Char('\n');
+    }
+    return result;
+}
+
+// The service without a window. Nobody can open the box with the details here, so they are written out
+// below the message.
 class TNoWindowDialogs : public IMessageDialogs {
 public:
     TModalResult ShowMessageDialog(const TMessageDialogRequest& request) override
     {
         const QString caption = MsgDlgTypeCaption(request.DlgType);
+        const QString details = IndentedDetails(request.DetailedText);
         // The separator is printed only after a caption, so a type with an empty caption gives
-        // just the message.
-        std::fprintf(stderr, "%s%s%s\n", qUtf8Printable(caption), caption.isEmpty() ? "" : ": ",
-                     qUtf8Printable(request.Message));
+        // just the message. The details bring their own line ends and add nothing when empty.
+        std::fprintf(stderr, "%s%s%s\n%s", qUtf8Printable(caption), caption.isEmpty() ? "" : ": ",
+                     qUtf8Printable(request.Message), qUtf8Printable(details));
         return MsgDlgEscapeResult(request.Buttons);
     }
     bool ShowInputQuery(const QString&, const QString&, QString&) override { return false; }
